The tests for the growing file digest say that its result does not depend on pauses, but the writer in them never stops between the pieces it appends. Nothing checks a hashing thread that catches up and has to wait for more bytes, or one that is drained and started again many times within one file. Cancel is not tested at all, although it may come from another thread in the middle of a transfer. Please cover both: a paused transfer still gives the finished file's MD5, and a cancelled digest gives none, even when it is begun again.

The comment at the top promises that the digest equals the MD5 of the finished file whatever the pieces, pauses, restarts and earlier bytes are. The pieces are varied well in the first test, with sizes around `kChunk` and writes from 1 byte up to `3 * kChunk + 5`. The pauses are not. `Append` is a tight loop that writes a piece, calls `digest_.Written(length_)` and goes straight on to the next piece.

That loop leaves two situations to chance or out altogether. In the first, the writer goes quiet for a moment, so the hashing thread takes in everything announced and has to wait for the next `Written`. In the second, the digest is drained between two pieces, so the hashing thread ends and lets go of the file, and the next announcement has to start it again at the right offset. An error in either handover could lose or repeat bytes, and a test that never pauses is unlikely to notice it.

The second gap is `Cancel`. The class declares it as the one member that any thread may call, and it promises that no digest is given from then on. No test here calls it, so a version that forgot the cancel in a later `Begin`, or still gave the digest of bytes that were already hashed, would pass.

I put the pause into `Append`, as an optional last argument of a small enum, `Pause`. The present calls then keep their meaning, because the default is `Pause::None` and the loop behaves as it does now. `Pause::Idle` sleeps for one millisecond after each piece, and `Pause::Drain` calls `Drain` after each piece. A callback run between pieces would be more general, but only these two things matter to the digest, and named values read better in a table of cases.

The alternative is to write the interruptions out by hand, with one `Writer` per part and a `Drain` in between. That works for a single cut, but it does not scale to dozens of cuts in one file, and it would not combine with the existing table of sizes and pieces. With the enum, a paused transfer is just another `Case`.

The first test gets a third field in `Case`, which also defaults to `Pause::None`, so the seven present cases stay as they are. Take a new case of `2 * kChunk` bytes in pieces of `kChunk` with `Pause::Drain`. The file is 1048576 bytes long and is written as two pieces of 524288. Under the present loop, the two announcements follow each other directly and `Finish` does all the waiting. With the pause, the digest is drained at 524288 and again at 1048576, so the thread restarts exactly on a read boundary and `Finish` finds nothing left to hash.

The larger new cases use `9 * kChunk + 13` bytes in pieces of 100000, once idling and once draining. That is 4718605 bytes in 48 pieces, the last one 18605 bytes long. The drains fall at 100000, 200000 and so on, none of which is a multiple of 524288, so every restart before the end begins at an odd place within what would otherwise be one read. The expected value is still `FileMd5` of the finished file, and `Length` must still equal the size.

I keep the number of pieces modest for the idle cases. A one millisecond sleep can take considerably longer on a system with a coarse timer, and hundreds of pieces would turn that into seconds. The sleep decides only how likely the hashing thread is to have caught up, never what the right answer is, so a slow or busy machine cannot make the test fail.

The check for bytes found in the file beforehand deserves the same treatment. There the digest starts with 15 announced bytes that the writer did not append, and then takes `tail` in pieces of 5000. I run that block once without pauses, as it runs today, and once with a drain after each piece. In the second run the first drain comes at 5015 bytes, so a restart that counted only the appended bytes would go wrong at once. The file is rewritten at the start of each round, so the rounds do not affect each other.

For `Cancel`, the useful test is a concurrent one. The writer appends `head`, a second thread calls `Cancel`, and the writer appends `tail` while that call may come at any point. Joining the thread before `Finish` makes the outcome certain: wherever the cancel landed, it has happened by then, so the result must be an empty string. Running this with each of the three pauses means that the cancel can meet a busy thread, a waiting one or none at all.

The same test then begins the digest again on the same file, announces the bytes of `head` and expects an empty string once more. This pins down that a cancel is permanent, unlike `Abandon`, which only ends the current digest. I do not check `Length` after a cancel, because what a cancelled digest reports as its announced length is not part of the promise.

One more case needs its own short test, because the concurrent one cannot guarantee it. Ten bytes are announced and drained, so all of them are hashed before `Cancel` is called. The digest could be given at that moment, and without the cancel `Finish` would return the MD5 of the ten bytes. After the cancel it must return an empty string. This catches an implementation that only looks at whether all the bytes were read.

What remains is small. The file needs `<chrono>` and `<thread>`, and the trace message should name the pause, so that a failure in one of two otherwise equal cases can be told apart; a small `PauseName` function serves that and the loops over pauses. The comment at the top should also say that a cancelled digest gives none. No existing expectation is weakened, and the digest itself needs no change as long as it keeps the promises its header makes.

@@ -1,12 +1,15 @@
 // The MD5 of a file computed while it is written: what it gives equals the MD5 of the finished
-// file, whatever the pieces, pauses, restarts and bytes found in the file before.
+// file, whatever the pieces, pauses, restarts and bytes found in the file before. A cancelled
+// digest gives none, whenever the cancel comes.
 
 #include "download/growing_file_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_files.h"
 
@@ -25,6 +28,22 @@
   return bytes;
 }
 
+// What the writer does after each piece, once the digest has been told of it.
+enum class Pause {
+  None,   // goes straight on
+  Idle,   // waits a little, so that the hashing thread can catch up and has to wait for more
+  Drain,  // drains, so that the hashing thread ends and the next piece starts it again
+};
+
+const char* PauseName(Pause pause) {
+  switch (pause) {
+    case Pause::None: return "without pauses";
+    case Pause::Idle: return "idling after each";
+    case Pause::Drain: return "draining after each";
+  }
+  return "";
+}
+
 // Appends to a file the way the downloaders do (unbuffered) and tells the digest after each piece.
 class Writer {
  public:
@@ -35,11 +54,13 @@
     length_ = static_cast<uint64_t>(std::ftell(file_));
   }
   ~Writer() { std::fclose(file_); }
-  void Append(const std::string& bytes, size_t piece) {
+  void Append(const std::string& bytes, size_t piece, Pause pause = Pause::None) {
     for (size_t at = 0; at < bytes.size(); at += piece) {
       const size_t n = std::min(piece, bytes.size() - at);
       length_ += std::fwrite(bytes.data() + at, 1, n, file_);
       digest_.Written(length_);
+      if (pause == Pause::Idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (pause == Pause::Drain) digest_.Drain();
     }
   }
 
@@ -53,14 +74,18 @@
   struct Case {
     uint64_t size;
     size_t piece;  // bytes per write, as a transfer hands them over
+    Pause pause = Pause::None;
   };
   for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{kChunk - 1, 16384}, Case{kChunk, kChunk},
-                        Case{kChunk + 1, 1000}, Case{9 * kChunk + 13, 16384}, Case{9 * kChunk + 13, 3 * kChunk + 5}}) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+                        Case{kChunk + 1, 1000}, Case{9 * kChunk + 13, 16384}, Case{9 * kChunk + 13, 3 * kChunk + 5},
+                        Case{2 * kChunk, kChunk, Pause::Idle}, Case{2 * kChunk, kChunk, Pause::Drain},
+                        Case{9 * kChunk + 13, 100000, Pause::Idle}, Case{9 * kChunk + 13, 100000, Pause::Drain}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece) + ", " +
+                 PauseName(c.pause));
     TempDir dir;
     GrowingFileDigest digest;
     digest.Begin((dir / "part").string());
-    Writer(dir / "part", digest).Append(Pattern(7, c.size), c.piece);
+    Writer(dir / "part", digest).Append(Pattern(7, c.size), c.piece, c.pause);
     EXPECT_EQ(digest.Length(), c.size);
     EXPECT_EQ(digest.Finish(), FileMd5(dir / "part"));
     EXPECT_EQ(digest.Path(), "") << "Finish ends the digest";
@@ -84,11 +109,14 @@
   EXPECT_EQ(digest.Finish(), FileMd5(part));
 
   // Bytes found in the file before (whatever they are) come first.
-  WriteFileBytes(part, "not the package");
-  digest.Begin(part.string());
-  digest.Written(15);
-  Writer(part, digest).Append(tail, 5000);
-  EXPECT_EQ(digest.Finish(), FileMd5(part));
+  for (const Pause pause : {Pause::None, Pause::Drain}) {
+    SCOPED_TRACE(PauseName(pause));
+    WriteFileBytes(part, "not the package");
+    digest.Begin(part.string());
+    digest.Written(15);
+    Writer(part, digest).Append(tail, 5000, pause);
+    EXPECT_EQ(digest.Finish(), FileMd5(part));
+  }
 
   // A restart from byte 0 begins again on the emptied file.
   digest.Begin(part.string());
@@ -123,4 +151,37 @@
   EXPECT_EQ(digest.Path(), "");
 }
 
+TEST(GrowingFileDigest, CancelledFromAnotherThreadGivesNoDigest) {
+  const std::string head = Pattern(0, 2 * kChunk + 3);
+  const std::string tail = Pattern(head.size(), 2 * kChunk + 5);
+  for (const Pause pause : {Pause::None, Pause::Idle, Pause::Drain}) {
+    SCOPED_TRACE(PauseName(pause));
+    TempDir dir;
+    const std::filesystem::path part = dir / "part";
+    GrowingFileDigest digest;
+    digest.Begin(part.string());
+    Writer writer(part, digest);
+    writer.Append(head, 100000, pause);
+    std::thread canceller([&digest] { digest.Cancel(); });
+    writer.Append(tail, 100000, pause);  // the cancel comes at any point of this
+    canceller.join();
+    EXPECT_EQ(digest.Finish(), "");
+
+    digest.Begin(part.string());
+    digest.Written(head.size());
+    EXPECT_EQ(digest.Finish(), "") << "a cancel is for good";
+  }
+}
+
+TEST(GrowingFileDigest, CancelledAfterTheLastByteGivesNoDigest) {
+  TempDir dir;
+  WriteFileBytes(dir / "whole", "ten bytes.");
+  GrowingFileDigest digest;
+  digest.Begin((dir / "whole").string());
+  digest.Written(10);
+  digest.Drain();  // every byte is hashed before the cancel
+  digest.Cancel();
+  EXPECT_EQ(digest.Finish(), "");
+}
+
 }  // namespace
